The payload test in debugtext_test.cpp checks the content of value, vars and stack answers, and of the last unread answer, but not their kind. The empty ones would pass even if the payload were not recognised. Each should also confirm its kind, so that a misread answer fails.

ParseDebugMessage returns a TDebugMessage whose Kind starts as dmUnknown, whose Value starts empty and whose Lines starts empty. Three of the present checks expect exactly those defaults: "value\n" and "unread\n0\n" must give an empty Value, and "vars" must give an empty Lines. A parser that did not know these words at all would satisfy all three, so the checks say nothing about the empty answers they are meant to cover.

The checks with content are stronger, but they still leave a hole. Value serves both the value and the unread answer, and Lines serves both the vars and the stack listing. If "stack\nSUB^B\nA+1^A" came back as dmVars with the same two places in Lines, the present check would pass, although a client that chooses by Kind would probably treat the places as variables.

I keep each parsed message in a local constant and compare its Kind before its content, as the test already does for the stop message. Expecting non-empty content instead would not help, because the empty answers are the cases worth keeping. Asserting Kind on a second parse of the same literal would work, but it would repeat each payload, and the two copies could drift apart. The existing content checks all stay, and the program itself needs no change.

Take "value\n" against a parser that falls through to dmUnknown: the present line compares "" with "" and passes, while the new lines compare dmUnknown with dmValue and fail. With a parser that recognises the word, Kind is dmValue, Value is "", and both checks pass. For "vars", which has no newline after it, the new lines want dmVars together with empty Lines. The neighbouring check that "end" gives dmEnd already relies on a kind being read without a newline, so this expectation should hold too.

@@ -151,12 +151,21 @@
     EXPECT_EQ(stop.Source, " s y=x/0");
     EXPECT_EQ(stop.Status, "150373210,ERR+2^X,%GTM-E-DIVZERO, Attempt");
 
-    // A value keeps its line breaks; an empty listing has no lines.
-    EXPECT_EQ(ParseDebugMessage("value\na\nb").Value, "a\nb");
-    EXPECT_EQ(ParseDebugMessage("value\n").Value, "");
+    // A value keeps its line breaks; an empty listing has no lines. The kind is checked
+    // as well, since a default message has an empty Value and no Lines either.
+    const TDebugMessage value = ParseDebugMessage("value\na\nb");
+    EXPECT_EQ(value.Kind, TDebugMessage::dmValue);
+    EXPECT_EQ(value.Value, "a\nb");
+    const TDebugMessage emptyValue = ParseDebugMessage("value\n");
+    EXPECT_EQ(emptyValue.Kind, TDebugMessage::dmValue);
+    EXPECT_EQ(emptyValue.Value, "");
     // A kind with no newline after it yields an empty Lines list.
-    EXPECT_TRUE(ParseDebugMessage("vars").Lines.isEmpty());
-    EXPECT_EQ(ParseDebugMessage("stack\nSUB^B\nA+1^A").Lines, (QList<QByteArray>{"SUB^B", "A+1^A"}));
+    const TDebugMessage vars = ParseDebugMessage("vars");
+    EXPECT_EQ(vars.Kind, TDebugMessage::dmVars);
+    EXPECT_TRUE(vars.Lines.isEmpty());
+    const TDebugMessage stack = ParseDebugMessage("stack\nSUB^B\nA+1^A");
+    EXPECT_EQ(stack.Kind, TDebugMessage::dmStack);
+    EXPECT_EQ(stack.Lines, (QList<QByteArray>{"SUB^B", "A+1^A"}));
     EXPECT_EQ(ParseDebugMessage("what\n").Kind, TDebugMessage::dmUnknown);
 
     // Input given back keeps its bytes, line ends and all.
@@ -167,9 +176,12 @@
     // The second line gives More (1 or 0). The rest is kept byte for byte, so a lone trailing
     // newline survives as the value "\n".
     const TDebugMessage last = ParseDebugMessage("unread\n0\n\n");
+    EXPECT_EQ(last.Kind, TDebugMessage::dmUnread);
     EXPECT_FALSE(last.More);
     EXPECT_EQ(last.Value, "\n");
-    EXPECT_EQ(ParseDebugMessage("unread\n0\n").Value, "");
+    const TDebugMessage emptyUnread = ParseDebugMessage("unread\n0\n");
+    EXPECT_EQ(emptyUnread.Kind, TDebugMessage::dmUnread);
+    EXPECT_EQ(emptyUnread.Value, "");
     EXPECT_EQ(ParseDebugMessage("end").Kind, TDebugMessage::dmEnd);
 }
 
